Playing a long sequence costs more than it should. Every step looks at all boundaries that have already been played. Every pass also walks the whole item list, including items that finished long ago and items that are not due yet. Completing a long timeline in one jump repeats that walk for each boundary, so its cost grows with the square of the item count. Please make a step on a timeline built front to back cost roughly what its running items cost. Playback must not change: same boundaries, same insertion order within a pass, same callbacks and completion handlers.

Render and Pass run for every playing sequence on every frame, and both do work in proportion to the whole timeline. Render loops over `_boundaries` from the first element and skips each one at or below `_at`. Pass starts at index 0 and tests every item for `Done` and for `Reached(t, item.Start)`. The cost of a frame therefore depends on how long the timeline is, although usually only one or two items are running.

Take 100 one-second tweens appended in a row, and a step from 50.2 to 50.216. Render skips the boundaries 1 to 50 and breaks at 51, because 51 is not below the new time. Pass then visits 100 items: 50 are done, one is running, and 49 have not started. One visit out of a hundred does anything.

A jump from the start to 100 is worse. The boundaries 1 to 99 each get a pass, and the end gets a final one, so 100 passes over 100 items make 10,000 visits. I cannot drop the intermediate passes, because they are what finishes items in time order. What I can do is make each of them cheap.

The Render part is simple. Begin already sorts `_boundaries` and removes duplicates, so `std::upper_bound` with `_at` finds the first boundary that is still ahead. The loop continues while the boundary is below `local`, which is the same strict test as today: a boundary equal to the new time is still left to the final Pass. In the example the search goes straight to 51, sees that it is not below 50.216, and makes no intermediate pass.

For finished items, the obvious wish is a cursor that remembers where the unfinished ones begin. A single cursor is only right if items finish in insertion order, and a long background tween added first breaks that. It would also need a new field in the class, and I want to keep this change inside the implementation. Instead I keep finished items together at the front of `_items`. `Done` is then true for a prefix and false for the rest, so `std::partition_point` finds the first unfinished item by bisection.

`Retire` maintains that prefix. It rotates the finishing item to just behind those already finished and sets `Done` there. The unfinished items it passes move back one place and keep their relative order, which matters because two tweens may write to the same target and the later insertion must still win. With a ten-second tween A first and one-second tweens B and C after it, B's end turns A, B, C into B, A, C, and A still precedes C. When items finish in insertion order, the rotation has nothing to move.

I considered erasing finished items, and I reject it. Erasing would destroy callbacks and their captures, possibly while such a callback is running, and it would release child nodes earlier than today. Rotation destroys no item and never reallocates the list. Once an item is in the finished prefix, later rotations start behind it, so a running callback stays where it is.

This is also why `Retire` has to run at the moment an item finishes and not at the end of the pass. The present comment already allows for a callback that leads back into the timeline. Completing the sequence from inside a callback probably takes that route, and the nested pass then bisects the same list. If several items were marked done but not yet moved, the bisection could skip an unfinished one. Retiring before any user code runs means that the nested pass always finds a correct prefix.

After `Retire` the reference `item` may name a different element, because the items in between have shifted. The callback branch therefore uses the reference that `Retire` returns. The tween branch works through `child`, which refers to the node itself and not to its place in the list. The loop index stays right as well: the rotation only affects positions up to `i`, so the next item to visit is still at `i + 1`.

For items that are not due, I want to stop at the first unreached one, but that is only correct if no later item starts earlier, and Insert can place one that does. Sorting `_items` by start would change the order within a pass, so I do not do it. Begin instead computes the latest start that some later-added item precedes. An unreached item whose start lies beyond that value has only equal or later starts after it, so the walk can end there. With starts 0, 5, 2 and 7 the value is 5. A pass at 3 goes past the item at 5, still plays the item at 2, and stops at 7. If starts never decrease, the value is minus infinity and the first unreached item ends the walk.

I store that value in `_lastStart`. While the sequence is being built, this member serves the next Join. The existing comment says that the item list is frozen once the sequence has started, so the member is free from Begin on. Giving one member two roles in turn is not pretty, and I state it in the comment at the top and again in Begin. The alternative of recomputing the value on each step would bring back the full scan.

With both parts in place, the step from 50.2 to 50.216 visits two items: the running one, and the one starting at 51, which ends the walk. The jump to 100 makes the same 100 passes, but a typical pass visits three items: the one that ends, the one that begins at that moment, and the one after it. That gives 297 visits in total, plus a short bisection for each pass and for each finish.

Timelines built far out of order gain less. Their walk may have to go past waiting items up to the last overtaken one, and a finishing item may move past many unfinished ones. That move happens once per item, whereas the scan it replaces happens on every pass. I also keep a `Done` test in the loop, since a step taken from inside a callback could finish items ahead of the outer walk. Such a step probably always halts the sequence first, but the test costs next to nothing.

Tests should pin down the order and not the speed. One case has a long tween added first, with short ones finishing ahead of it and two tweens writing to the same target. Another uses Insert to place a late item before an early one in insertion order, and checks that the early item still plays on time. A third completes the sequence from inside a callback while an earlier tween is unfinished, and checks that this tween reaches its end. A fourth compares one large step with many small ones on a long timeline and expects the same sequence of callbacks.

@@ -2,6 +2,8 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -9,12 +11,56 @@
 
 namespace Engine::Detail
 {
+    namespace
+    {
+        // Finished items stand together at the front of the list, so bisection finds their number.
+        template <typename Items>
+        std::size_t FinishedCount(const Items& items)
+        {
+            const auto live = std::partition_point(items.begin(), items.end(),
+                                                   [](const auto& item) { return item.Done; });
+            return static_cast<std::size_t>(live - items.begin());
+        }
+
+        // Marks an unfinished item done and moves it behind those that finished before it. The
+        // unfinished items it passes shift back one place and keep their order. Finished items
+        // are never moved again, so a callback may run from the returned place.
+        template <typename Items>
+        auto& Retire(Items& items, std::size_t index)
+        {
+            const auto place = items.begin() + static_cast<std::ptrdiff_t>(FinishedCount(items));
+            const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+            std::rotate(place, item, item + 1);
+            place->Done = true;
+            return *place;
+        }
+
+        // The latest start that some item added later precedes, or minus infinity when the starts
+        // never decrease. Past an item that starts after this time, no item starts earlier than it.
+        template <typename Items>
+        double LatestOvertakenStart(const Items& items)
+        {
+            double latest = -std::numeric_limits<double>::infinity();
+            double earliestAfter = std::numeric_limits<double>::infinity();
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+            {
+                if (item->Start > earliestAfter)
+                    latest = std::max(latest, item->Start);
+                earliestAfter = std::min(earliestAfter, item->Start);
+            }
+            return latest;
+        }
+    }
+
     // Holds items with start times and plays them by evaluating the timeline at successive points.
     // The building methods first pass Open or CanTake, then record an item, update _lastStart for
     // the next Join and adjust the duration where needed. Begin collects the times at which items
     // end, and Render stops at those lying inside a step, so a long step still finishes items in
     // time order. Pass advances the items, and after user code may have run it checks Halted
     // before touching anything more.
+    // A step should cost what its running items cost, however long the timeline is. Finished items
+    // are therefore gathered at the front of the list, where Pass skips them at once, and from
+    // Begin on _lastStart tells Pass where it may stop looking for items that are due.
     bool SequenceNode::Open(const char* operation) const
     {
         if (State() == Phase::Dead)
@@ -124,6 +170,7 @@
     void SequenceNode::Begin()
     {
         _boundaries.clear();
+        _boundaries.reserve(_items.size());
         // A tween contributes its end and a callback its only moment. Tween starts are not needed,
         // since Pass works out each child's time from its own start.
         for (const Item& item : _items)
@@ -132,19 +179,20 @@
         // Items ending together share one boundary; unique only removes neighbours, hence the sort
         // before it.
         _boundaries.erase(std::unique(_boundaries.begin(), _boundaries.end()), _boundaries.end());
+        // No Join can follow any more, so _lastStart takes its second role: an item that is not due
+        // and starts after it has only items behind it that are not due either.
+        _lastStart = LatestOvertakenStart(_items);
     }
 
     // With boundaries 1, 2 and 3, a step from 0.5 to 2.5 calls Pass at 1, 2 and 2.5.
     void SequenceNode::Render(double local, bool, bool callbacks)
     {
-        for (const double boundary : _boundaries)
-        {
-            if (boundary <= _at)
-                continue;
-            // A boundary equal to the new time is left to the final Pass below.
-            if (boundary >= local)
-                break;
-            Pass(boundary, callbacks);
+        // The boundaries are sorted, so those already played are skipped by bisection.
+        auto boundary = std::upper_bound(_boundaries.begin(), _boundaries.end(), _at);
+        // A boundary equal to the new time is left to the final Pass below.
+        for (; boundary != _boundaries.end() && *boundary < local; ++boundary)
+        {
+            Pass(*boundary, callbacks);
             if (Halted())
                 return;
         }
@@ -154,21 +202,32 @@
 
     void SequenceNode::Pass(double t, bool callbacks)
     {
-        // Indices, not iterators: the item list is frozen once the sequence has started, but
-        // callbacks run in the middle of the walk.
-        for (std::size_t i = 0; i < _items.size(); ++i)
-        {
-            Item& item = _items[i];
-            if (item.Done || !Reached(t, item.Start))
-                continue;
+        // Indices, not iterators: no item is added or removed once the sequence has started, but
+        // callbacks run in the middle of the walk. Retiring item i only shifts items before it, so
+        // the next one to visit is still at i + 1.
+        for (std::size_t i = FinishedCount(_items); i < _items.size(); ++i)
+        {
+            const Item& item = _items[i];
+            // Only a step taken from inside a callback can have finished items ahead of this walk.
+            if (item.Done)
+                continue;
+            if (!Reached(t, item.Start))
+            {
+                // Items placed out of order may still be due further on; beyond the last of them
+                // the starts never decrease, and the rest of the list can wait.
+                if (item.Start > _lastStart)
+                    break;
+                continue;
+            }
             if (!item.Tween)
             {
-                // Set before the callback runs, so the item is already spent if the callback leads
-                // back into this timeline. With callbacks off it is spent without being called.
-                item.Done = true;
-                if (callbacks && item.Callback)
+                // Retired before the callback runs, so the item is already spent if the callback
+                // leads back into this timeline. With callbacks off it is spent without being
+                // called. `item` may name another item from here on.
+                const Item& spent = Retire(_items, i);
+                if (callbacks && spent.Callback)
                 {
-                    item.Callback();
+                    spent.Callback();
                     if (Halted())
                         return;
                 }
@@ -183,15 +242,15 @@
             // before.
             if (!child.Alive())
             {
-                item.Done = true;
+                Retire(_items, i);
                 child.Kill();
                 continue;
             }
             if (finished)
             {
-                // The child is marked done and killed before its completion handler runs, so the
+                // The child is retired and killed before its completion handler runs, so the
                 // handler finds it already finished. With callbacks off it ends without notice.
-                item.Done = true;
+                Retire(_items, i);
                 child.Kill();
                 if (callbacks)
                 {
